Game code can end an action by calling `Action::stop` on it directly, but the action manager does not notice. The action stays registered, keeps its node retained, and is still counted and found by tag. Adding it again registers it twice.

Please make a direct stop count as ending the action. An action no longer bound to its target should not be stepped, counted, found by tag or keep the target reported as paused. Its references should go by the end of the next completed update, even on a paused target. Adding it again should give one fresh run, and the manager should not stop it a second time.

The manager learns that an action has ended in two ways: someone calls one of its remove functions, or the action reports `isDone` after a step. `Action::stop` is public and virtual, and its contract says that a stopped action changes nothing more. Game code that holds an action can therefore reasonably call `stop` itself. Today that call unbinds the target, and the manager's lists stay exactly as they were.

The cause is that the lists look only at registrations. `isPending` accepts a step when the target has an unpaused entry containing the serial, and it does not ask whether the action is still bound. `getNumberOfRunningActionsInTarget` returns the size of the entry's list, and `getActionByTag` returns the first action whose tag matches. None of them consults `getTarget`, although `addAction` already treats a bound target as the mark of a running action.

Take a node with one action, registered under serial 5 with tag 7, and suppose a callback calls `stop` on it. Under the present lines the count stays 1, `getActionByTag` with 7 still returns the action, and `isPending` still returns true for serial 5. The next update therefore calls `step` on an action whose `getTarget` is null. Whether that is harmless depends on the action class, and an action that never becomes done would probably stay registered until someone removes it.

Adding the same action again is worse. `addAction` sees a null target, takes the action for a removed one, starts it and appends a second registration, say serial 9, while serial 5 is still in a list. With a `dt` of 0.1 both serials pass `isPending`, so the action advances by 0.2 in one frame. When the step for serial 5 reports done, `removeRegistration` also stops the action, which unbinds the run that serial 9 stands for.

I want one definition of a running registration: the action's `getTarget` equals the node it is registered under. Comparing with the node, instead of only testing for null, also covers an action that was stopped here and then started on a different node by something else. In that case the old registration is just as dead, and the manager must not stop the action on its behalf, because that would end a run it does not own.

The alternative is to let `Action::stop` tell its manager. An action keeps only its target and its tag, so it would need a link back to the manager, and that spreads the change over other classes. The manager can derive the answer from `getTarget`, which is a plain non-virtual getter, so the whole change stays on this side and no interface moves.

Checking only in `isPending` would not be enough. It would prevent the step, but the registration would keep its reference to the action, and the entry would keep its reference to the node. Dropping stale registrations only after an update is not enough either, because queries made in between would give the old answers and a re-add could still produce a duplicate. So the queries test the binding themselves, and the actual dropping happens at two points.

The first point is the end of `update`, after the steps have run. It goes over all entries, not over the snapshot, because a paused target contributes no steps and its stopped actions would otherwise hold the node indefinitely. The second point is `addAction`, just before `startWithTarget`. It has to come before the start, since afterwards the action is bound again and an old registration on the same node would look alive.

In `addAction` the action is retained before the stale registrations go, because one of them may hold its last reference. The target has a similar problem when its entry disappears, but it goes to the autorelease pool there, as in the other removal paths, so it is still alive when `startWithTarget` runs. The entry is looked up afterwards as before, so no pointer is held across the clean-up.

The dropping must follow the file's re-entrancy rule. I collect the stopped actions and the targets that become empty while erasing them from the lists, and only then release the actions and autorelease the nodes. Nothing in the collecting loop calls code outside the manager's lists beyond `getTarget`. A destructor that calls back into the manager therefore finds settled lists.

The removal paths call `stop` unconditionally today, so an action stopped directly gets a second `stop` when it is finally removed. An override that does work in `stop` would do it twice. I put stopping and releasing into one helper that stops only while the action is bound to the registered node and always releases. The destructor, `removeRegistrationAt`, `removeAllActionsFromTarget` and `removeAllActions` all use it, and for an action that is still bound they call `stop` and then `release` as before.

Paused state needs the same treatment. It is meant to last only while the target has actions, so an entry holding nothing but stopped actions should behave as if it were gone. `isTargetPaused` then has to return false for it, and `addAction` should take its `paused` argument, which it does because the empty entry is dropped first. `Node` passes `!running` for that argument, so a re-added action follows the node's present state and not a forgotten pause.

With the new lines, the node from the example reports 0 actions right after the direct `stop`, the lookup for tag 7 gives null, and `isPending` rejects serial 5. If the action is added again, serial 5 is dropped first and only the new serial remains, so a `dt` of 0.1 advances it by 0.1. One consequence is that a custom action whose `startWithTarget` fails to bind the target now counts as stopped. That breaks the documented contract of `startWithTarget`, and the existing action classes probably all respect it, but this is worth checking.

A test should stop an action directly and expect a count of 0, a null tag lookup and no further steps. It should also check that the reference counts of action and node fall after an update and a pool clear, once with the target paused. A second case should stop an action and add it again, both from outside and from inside its own step, and expect a count of 1 with one step per update. A counter in an overridden `stop` can confirm that removing a directly stopped action does not call it again.

@@ -5,6 +5,8 @@
  * stepping it and drops it when done. Removals detach registrations from the lists first and only
  * then stop and release, because those calls can re-enter the manager. An entry lasts as long as
  * its target has actions and holds one reference to the node, however many actions there are.
+ * An action stopped directly through Action::stop has ended too: queries and steps pass over it at
+ * once, and its registration is dropped by the next addAction or at the end of the next update.
  */
 #include "engine/action/ActionManager.h"
 
@@ -16,6 +18,53 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether a registered action still runs on the node it is registered under. Action::stop unbinds
+// the action, so one that was stopped directly, or started elsewhere since, no longer matches.
+bool isRunningOn(const Action* action, const Node* target) {
+    return action->getTarget() == target;
+}
+
+// Gives up a registration that is already out of the lists. An action stopped directly is not
+// stopped again, and one that runs elsewhere by now is left running there.
+void endAction(Action* action, const Node* target) {
+    if (isRunningOn(action, target))
+        action->stop();
+    action->release();
+}
+
+// Drops the registrations of actions that were stopped directly, on paused targets as well, and
+// the entries left without actions. A template because the entry type is private to the manager.
+template <typename Entries> void dropStoppedActions(Entries& entries) {
+    std::vector<Action*> stoppedActions;
+    std::vector<Node*> idleTargets;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        auto& actions = entry->actions;
+        for (auto running = actions.begin(); running != actions.end();) {
+            if (isRunningOn(running->action, entry->target)) {
+                ++running;
+                continue;
+            }
+            stoppedActions.push_back(running->action);
+            running = actions.erase(running);
+        }
+        if (actions.empty()) {
+            idleTargets.push_back(entry->target);
+            entry = entries.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    // Released only now that the lists are settled: a destructor may call the manager.
+    for (Action* action : stoppedActions)
+        action->release();
+    for (Node* target : idleTargets)
+        target->autorelease();
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -24,10 +73,8 @@
     std::vector<TargetEntry> dropped;
     dropped.swap(targets);
     for (TargetEntry& entry : dropped) {
-        for (Running& running : entry.actions) {
-            running.action->stop();
-            running.action->release();
-        }
+        for (Running& running : entry.actions)
+            endAction(running.action, entry.target);
         entry.target->release();
     }
 }
@@ -48,12 +95,16 @@
         return;
     }
     // A bound target marks an action as running, whichever manager started it. Stopping unbinds
-    // it, so a removed action can be added again.
+    // it, so a removed or directly stopped action can be added again.
     if (action->getTarget()) {
         Log::write("ActionManager", "action is already running, not added again");
         return;
     }
+    // Retained first: a registration left from a stopped run may hold the last reference.
     action->retain();
+    // Before the start, which binds the action again and would make such a registration look alive.
+    // A target left without actions also loses its paused state here.
+    dropStoppedActions(targets);
     action->startWithTarget(target);
     // Looked up after startWithTarget: an override that adds or removes actions could move the
     // list's elements and leave an earlier pointer dangling.
@@ -71,17 +122,15 @@
 void ActionManager::removeRegistrationAt(size_t entryIndex, size_t actionIndex) {
     TargetEntry& entry = targets[entryIndex];
     Action* action = entry.actions[actionIndex].action;
+    Node* target = entry.target;
     entry.actions.erase(entry.actions.begin() + ptrdiff_t(actionIndex));
-    Node* droppedTarget = nullptr;
-    if (entry.actions.empty()) {
-        droppedTarget = entry.target;
+    const bool wasLast = entry.actions.empty();
+    if (wasLast)
         targets.erase(targets.begin() + ptrdiff_t(entryIndex));
-    }
     // The lists are settled before anything is released: a destructor may call back in here.
-    action->stop();
-    action->release();
-    if (droppedTarget)
-        droppedTarget->autorelease();
+    endAction(action, target);
+    if (wasLast)
+        target->autorelease();
 }
 
 void ActionManager::removeRegistration(const Node* target, uint64_t serial) {
@@ -127,10 +176,8 @@
     // adds or removes actions.
     TargetEntry entry = std::move(*found);
     targets.erase(found);
-    for (Running& running : entry.actions) {
-        running.action->stop();
-        running.action->release();
-    }
+    for (Running& running : entry.actions)
+        endAction(running.action, entry.target);
     entry.target->autorelease();
 }
 
@@ -140,10 +187,8 @@
     std::vector<TargetEntry> dropped;
     dropped.swap(targets);
     for (TargetEntry& entry : dropped) {
-        for (Running& running : entry.actions) {
-            running.action->stop();
-            running.action->release();
-        }
+        for (Running& running : entry.actions)
+            endAction(running.action, entry.target);
         entry.target->autorelease();
     }
 }
@@ -153,14 +198,19 @@
     if (!entry)
         return nullptr;
     for (const Running& running : entry->actions)
-        if (running.action->getTag() == tag)
+        if (running.action->getTag() == tag && isRunningOn(running.action, target))
             return running.action;
     return nullptr;
 }
 
+// Counted one by one, since the list may still hold actions that were stopped directly.
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const TargetEntry* entry = findEntry(target);
-    return entry ? entry->actions.size() : 0;
+    if (!entry)
+        return 0;
+    return size_t(std::count_if(entry->actions.begin(), entry->actions.end(), [target](const Running& running) {
+        return isRunningOn(running.action, target);
+    }));
 }
 
 // Without an entry nothing is remembered: a node paused before its first action gets the paused
@@ -177,18 +227,20 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const {
     const TargetEntry* entry = findEntry(target);
-    return entry && entry->paused;
+    // An entry that holds only stopped actions is about to go and its paused state with it.
+    return entry && entry->paused && getNumberOfRunningActionsInTarget(target) > 0;
 }
 
 // The serial decides, not the action pointer. Say an action was snapshotted with serial 5, then an
 // earlier step removed it and added it again as serial 9: 5 is no longer found, so it waits for
-// the next update.
+// the next update. An action that an earlier step stopped directly is still found but not bound.
 bool ActionManager::isPending(const PendingStep& step) const {
     const TargetEntry* entry = findEntry(step.target.get());
     if (!entry || entry->paused)
         return false;
-    return std::any_of(entry->actions.begin(), entry->actions.end(),
-                       [&step](const Running& running) { return running.serial == step.serial; });
+    return std::any_of(entry->actions.begin(), entry->actions.end(), [&step](const Running& running) {
+        return running.serial == step.serial && isRunningOn(running.action, step.target.get());
+    });
 }
 
 void ActionManager::update(float dt) {
@@ -216,6 +268,9 @@
         if (step.action->isDone())
             removeRegistration(step.target.get(), step.serial);
     }
+    // Covers actions stopped directly during the steps or since the last update. It goes through
+    // the lists, not the snapshot, which has no steps for paused targets.
+    dropStoppedActions(targets);
     updating = false;
     // Leaving scope releases the snapshot, which may free actions and nodes.
 }
